The dial key-stroke dialog holds two texts, but its tests do not check which one Delete and Clear change. Cover both buttons, so that a change to the wrong turning direction's keys, or to both directions at once, makes a test fail.

The comment at the top says that the dial dialog splits and joins its two texts at "&", but does not mention Delete or Clear. The expectation `{LEFT}&{RIGHT}{F2}{SHIFT}` pins down recorded keys and a drop-down choice on the clockwise side. `CDialKeyboardSettingDlg` also has `kDelete` and `kClear`, and its `FocusedDialText` is documented as selecting the text that the drop-down, clear and delete act on. The dial tests leave that rule unchecked for the two buttons, although a mistake there would damage the keys of the other direction.

I want one scripted dialog that uses both edits, because a test that stays on one side would also pass if the target were fixed to that side. It starts with `{LEFT}a&b{F5}`, focuses the clockwise edit and clicks Delete, then focuses the counter-clockwise edit and clicks Clear. I could check `FocusedDialText` directly, but that would show only the selected index, not that the buttons obey it. The resulting texts are what the user gets.

Delete should turn `b{F5}` into `b`, removing the token as a whole; this dialog probably shares that behaviour with the plain key-stroke dialog. Clear should then empty the counter-clockwise text, so OK yields `&b`. If Clear emptied both texts, the result would be `&`; if it stayed on the clockwise edit, the result would be `{LEFT}a&`. A Delete on the wrong side would leave `b{F5}` after the separator.

Clear also wipes any damage that Delete did to the counter-clockwise text, so the final text alone is not enough. I therefore read that edit after Delete and before moving the focus, and expect `{LEFT}a`. Each click gets its own step, because `Click` posts its command and `ScriptedDialog` runs the next step only after the posted messages are handled. The dialog itself needs no change, but the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // The key-stroke dialogs record special keys as tokens without acting on
 // them, take typed text, add modifiers from their drop-down, and the dial
-// dialog splits and joins its two texts at "&".
+// dialog splits and joins its two texts at "&" and lets Delete and Clear act
+// on the edit used last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +129,26 @@
   // The clockwise edit grows from {RIGHT} by {F2} and then by {SHIFT} from the drop-down. The
   // counter-clockwise text is unchanged in front of the "&".
   EXPECT_EQ(dialog.Text(), u"{LEFT}&{RIGHT}{F2}{SHIFT}");
+}
+
+TEST(DialKeyboardSettingDlgTest, DeleteAndClearActOnTheEditUsedLast) {
+  std::wstring counter;
+  DialDialog dialog(
+      {
+          [](DialDialog& d) { SetFocus(d.Item(CDialKeyboardSettingDlg::kClockwiseEdit)); },
+          [](DialDialog& d) { d.Click(CDialKeyboardSettingDlg::kDelete); },  // b{F5} -> b
+          [&](DialDialog& d) {
+            // Read before Clear, which would hide a Delete that hit the wrong text.
+            counter = d.ItemText(CDialKeyboardSettingDlg::kCounterClockwiseEdit);
+            SetFocus(d.Item(CDialKeyboardSettingDlg::kCounterClockwiseEdit));
+          },
+          [](DialDialog& d) { d.Click(CDialKeyboardSettingDlg::kClear); },
+          [](DialDialog& d) { d.Click(CDialKeyboardSettingDlg::kOk); },
+      },
+      u"{LEFT}a&b{F5}");
+  EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+  EXPECT_EQ(counter, L"{LEFT}a");
+  EXPECT_EQ(dialog.Text(), u"&b");
 }
 
 TEST(DialKeyboardSettingDlgTest, TextWithoutAmpersandIsClockwiseAndEmptyEditsJoinToAmpersand) {
